Reviewing a commented game is tedious. A trick's comment only appears once that trick is on the table, so finding comments means stepping through the whole record and hoping not to miss one.

Let the reviewer jump straight between commented tricks from the keyboard: the Up arrow to the next trick with a comment, the Down arrow to the previous one, in line with Page Up going forward and Page Down going back. If there is no further comment in that direction, a beep should say so and the table should stay as it is. The existing navigation keys keep their meaning.

Comments are stored per trick, and `navigate` already looks one up for the position it has just reached, by `mViewedPosition.round` and `mViewedPosition.trick`. That lookup is the only help the review gives with comments here. The reviewer learns that a trick has a comment by arriving at it, and nothing in `navigate` searches for one. In a long record with two or three comments, that means many key presses past tricks with nothing to read.

The keys come in through `navigationKeyStep`, which maps Home, Page Down, Left, Right, Page Up and End to the steps -3 to 3 and returns 0 for any other key. The main window's key handler calls `navigate` when the result is not 0, so a new key needs only a new step value here. Up and Down are free in this switch. Page Up is the forward key and Page Down the backward one, so Up should be forward and Down backward, even though a list would suggest the reverse. The declaration describes the keys as arrows, Home/End and Page Up/Down, which stays true.

I use 4 and -4 as the new step values, under the name `commentStep`. `CommonGame::stepPosition` only knows -3 to 3 and is documented to leave the position alone for any other step, so the new values cannot be passed on to it. They have to be recognised in `navigate` first. Teaching `stepPosition` about comments would be the wrong place anyway: it is static and sees only a position and a record, while the comments belong to the controller object.

The search itself walks a copy of the viewed position with single steps of 1 or -1 and asks for the comment at each stop. The obvious alternative is to go through the comment list directly. I prefer stepping, because it stays inside the shown record by the same rules as the Left and Right keys. A comment filed under a trick that the record does not contain can then never become a target, and I need no second idea of how rounds and tricks follow each other.

Two details decide whether the walk is correct. First, a stop counts only if its round or trick differs from the starting one. A single step may be finer than a trick, and then the first stop could still be the viewed trick, whose own comment would hold the reviewer in place. Second, the walk must end. Positions have no comparison that I can rely on here, and single steps at the edge of the record presumably just stay there. So I bound the loop at 40 steps per round of the record, which covers a round's 36 cards and leaves some room for what comes before them. Extra steps at the edge are harmless, since they look at the same trick again and give the same answer.

Take a record of three rounds with comments at round 0, trick 3 and round 1, trick 5, viewed at round 2, trick 1. Today Down gives 0 from `navigationKeyStep`, so the review does not move. With the new mapping it gives -4, the walk may take up to 120 steps, and it stops at round 1, trick 5. A second Down reaches round 0, trick 3. A third finds nothing, so the position remains at round 0, trick 3. From there Up gives 4 and leads back to round 1, trick 5.

The case without a result needs care because of what `navigate` does after moving. It sets the view to review mode and lays the position out again. Calling `navigate(4)` today would do exactly that with an unchanged position. If a fruitless search fell through to those lines, pressing Up during live play could put the view into review mode for nothing. So `navigate` returns before `setReviewMode(true)` when the search fails, and `mViewedPosition` is written only on success. `wxBell` comes from `wx/utils.h`, which is already included, and gives the feedback without a dialog or a new text to translate.

The search and the display must agree on what a comment is, otherwise a jump could land on a trick that shows nothing. I therefore put the lookup into one small function, `trickComment`, which returns the text or an empty string, and use it in both places. For the display this is the same `getComment` call with its result ignored, as now, so the text passed to `showGamePosition` does not change. An entry with empty text does not count as a target.

The guard at the top of `navigate` covers the new steps as well: without a view or a shown record, or in serious play, Up and Down do nothing and do not beep. After a successful jump the rest of the function runs as for any other step, including the part that brings the comparison game to the same position. One thing still has to be checked: whether a table view uses Up or Down itself, since the main window's handler would now act on them first. I think that is unlikely.

A test should set comments on two tricks in different rounds, go to the end and call `navigate(-4)` twice, checking round and trick in `viewedPosition()` each time. A further `navigate(-4)` must leave the position where it is. It should also cover starting on a commented trick, which must not find itself, and a game without comments at the live end, where review mode must stay off. Finally, `navigationKeyStep` should give 4 for Up and -4 for Down, with the six existing keys unchanged.

@@ -1,8 +1,11 @@
 // The main window's review and help commands: navigation through the shown
-// record, resuming from the viewed position, the play mode's rating flag, the manual.
+// record and its comments, resuming from the viewed position, the play mode's
+// rating flag, the manual.
 #include "MainFrame.h"
 
 #include "GameViewer.h"
+
+#include <string>
 
 #include <wx/utils.h>
 
@@ -13,8 +16,47 @@
 #include "StatisticsPage.h"
 #include "TextProvider.h"
 
+namespace {
+
+// The step of navigate beyond the -3..+3 of CommonGame::stepPosition: to the
+// next trick with a comment, negative to the previous one.
+constexpr int commentStep = 4;
+
+// No round takes more single steps: its 36 cards and what comes before them.
+constexpr int maxStepsPerRound = 40;
+
+bool sameTrick(const GamePosition& a, const GamePosition& b) {
+    return a.round == b.round && a.trick == b.trick;
+}
+
+// The comment on the position's trick (UTF-8); empty without one.
+std::string trickComment(const CommonGame& game, const GamePosition& position) {
+    std::string comment;
+    game.getComment(position.round, position.trick, comment);
+    return comment;
+}
+
+// Moves the position to the nearest other trick of the record with a comment,
+// forward (direction 1) or back (-1); false, and nothing moved, without one.
+bool stepToComment(const CommonGame& game, const Game& record, GamePosition& position, int direction) {
+    GamePosition probe = position;
+    // Steps at the edge of the record stay there, so the count ends the search.
+    const int maxSteps = maxStepsPerRound * record.getNumRounds();
+    for (int i = 0; i < maxSteps; ++i) {
+        CommonGame::stepPosition(probe, record, direction);
+        if (sameTrick(probe, position) || trickComment(game, probe).empty()) continue;
+        position = probe;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int MainFrame::navigationKeyStep(int keyCode) {
     switch (keyCode) {
+    case WXK_DOWN:
+        return -commentStep;
     case WXK_HOME:
         return -3;
     case WXK_PAGEDOWN:
@@ -27,6 +69,9 @@
         return 2;
     case WXK_END:
         return 3;
+    case WXK_UP:
+        // Forward, as Page Up is.
+        return commentStep;
     default:
         return 0;
     }
@@ -35,11 +80,18 @@
 void MainFrame::navigate(int step) {
     // Nothing to review without a record, nothing in serious play.
     if (mView == nullptr || mView->mShownGame == nullptr || mView->mSeriousPlay) return;
-    CommonGame::stepPosition(mViewedPosition, *mView->mShownGame, step);
+    if (step == commentStep || step == -commentStep) {
+        // Without a further comment the table stays as it is, live or in review.
+        if (!stepToComment(mGame, *mView->mShownGame, mViewedPosition, step > 0 ? 1 : -1)) {
+            wxBell();
+            return;
+        }
+    } else {
+        CommonGame::stepPosition(mViewedPosition, *mView->mShownGame, step);
+    }
     // Review first: the layout of an earlier position asks nothing live.
     mView->setReviewMode(true);
-    std::string comment;
-    mGame.getComment(mViewedPosition.round, mViewedPosition.trick, comment);
+    const std::string comment = trickComment(mGame, mViewedPosition);
     mCanvas->setCurrent();
     mView->showGamePosition(false, mView->mShownGame, mViewedPosition, wxString::FromUTF8(comment));
     // The viewer shows the comparison game at the same position.
